While a deletion is running, Accept All and the other ways of ending the review still act on it. In a one-account review they send QUIT behind the marks, so the unticked messages can really be removed while the user is told that nothing was deleted and the account's statistics miss them. Accept All, Check All, Check None and clearing the list should have no effect until the running deletion has ended. Ending the session during that time must leave the outcome to the deletion. Deleted mail cannot be recovered, so the report has to match what the server did.

The problem is who owns the session during a deletion. `MarkUnticked` enqueues a `MarkJob` on `d->session` and leaves the session in that member. `EndSession` moves the same member out unconditionally and hands it to `QuitAndRelease`. Nothing in `EndSession` asks whether marks are already queued there. `AcceptAll` calls it with the remark that nothing is marked, so every message stays on the server. That remark is false while a deletion runs.

Jobs on a session run in the order they were enqueued, so a QUIT sent by `EndSession` runs after the marks. A confirmed QUIT is exactly what makes marks take effect. Meanwhile `OnMarked` finds `d->session` empty, takes the branch meant for a lost connection and calls `OnQuit(false)`, which counts nothing as deleted. The server and the report then contradict each other, and the mail is gone.

Take a review of four messages where numbers 2 and 3 are unticked. The deletion enqueues marks for 2 and 3, and `AcceptAll` runs before the answers arrive. Under the present lines the list empties, the session moves out with a QUIT behind the marks, and `BusyFlag` drops to false while the deletion is still going. Both marks come back Ok, `OnMarked` sees no session, and the user is told that 0 messages were deleted. If the server then confirms the released QUIT, messages 2 and 3 are removed.

With the new lines, the same call to `AcceptAll` returns at once because `d->deleting` is true. The session stays in place, `OnMarked` finds it connected and sends the deletion's own QUIT, and a confirmation gives 2 deleted and 2 kept. If that QUIT fails, the count is 0, and that is then the truth.

Guarding the commands alone is not enough, because `EndSession` is public and can be called directly. I want it to be safe whoever calls it, so it has to recognise a session that carries marks. `MarkUnticked` therefore records the session in `markedSession` just before enqueueing the job, and `EndSession` skips `QuitAndRelease` for `d->session` while that pointer is set. The deletion sends QUIT itself and drops the session afterwards, so the session still ends; it only ends with an answer that somebody reads.

I considered testing `d->deleting` inside `EndSession` as well, but that flag covers a longer period. It stays true until the user has been told the result, when the marked session is already gone. A `QPointer` describes the narrower fact that matters here, and it clears itself when the session is destroyed. The lost-connection branch, the end of QUIT and the exit path therefore need no extra reset, and no stale flag can keep a later session from being ended.

Another option is to move the session out of `d->session` for the whole deletion, so that `EndSession` cannot reach it. That changes what `session()` and `holdsAccount` answer in the meantime. The main window asks `holdsAccount` about accounts, and an account being deleted from is still logged in, so I prefer to keep those answers as they are.

For the commands, ignoring the call is the simplest honest behaviour, and a second Delete Unchecked is probably treated the same way already. `CheckAll` and `CheckNone` belong to the same group: the finished handler already holds its own copy of `numbers`, so changing ticks afterwards saves or condemns no message. Ticking everything in the middle of a deletion would only look like a rescue. Clearing the list needs the guard too, because it would take the rows away while their fate is still open. None of these four commands changes its behaviour when no deletion is running.

The guards also apply to a review of several accounts, where `AcceptAll` would otherwise set `BusyFlag` to false and refresh the commands before the servers have answered. In the short time between the last answer and the end of the report, `AcceptAll` is ignored as well, so it no longer wipes the deletion's status text. `EndSession` still stops the keep-alive timer and still handles every entry in `d->accounts` as before. The main window treats `deletionRunning()` as a busy state alongside a running check, so these calls are probably rare in practice, but the controller should not depend on that when the cost is lost mail.

A test should start a deletion against a scripted server that holds back its replies to the marks, call `AcceptAll`, and check that the rows and `BusyFlag` are unchanged. Once the replies are released, exactly one QUIT should arrive and the status should give the confirmed count. A second case should call `EndSession` directly at the same moment and expect the same count. A third should call `EndSession` with no deletion running and expect `session()` to return null afterwards, as it does today.

@@ -88,6 +88,10 @@
     QPointer<DelStatusDialog> progress;
     DeletionOutcome outcome;
     bool deleting = false;
+    // The session that carries the marks of a one-account deletion: the same object as session,
+    // and null again as soon as that is destroyed. Only the deletion may send its QUIT, because
+    // that QUIT is what removes the marked messages.
+    QPointer<pop3::Session> markedSession;
 
     Private(AppState& s, QWidget* o) : state(s), owner(o) {}
 };
@@ -131,9 +135,13 @@
 
 void ReviewController::EndSession() {
     d->timer1.stop();
-    // Sessions are moved out, so afterwards session() returns null and every row's session lookup
-    // fails.
-    QuitAndRelease(std::move(d->session), this);
+    // A session with marks on it stays with its deletion. A QUIT sent from here would run behind
+    // the marks and remove the messages, while the deletion, finding no session, would report that
+    // nothing was deleted. The deletion sends QUIT itself and then drops the session.
+    if (!d->markedSession)
+        QuitAndRelease(std::move(d->session), this);
+    // Sessions are moved out, so afterwards session() returns null (unless a deletion still holds
+    // it) and the session lookup of every row of a review of all accounts fails.
     for (ReviewAccount& account : d->accounts)
         QuitAndRelease(std::move(account.session), this);
     d->accounts.clear();
@@ -200,6 +208,9 @@
 }
 
 void ReviewController::ClearReviewList() {
+    // The rows of a running deletion stay until it has its answers; it empties the list itself.
+    if (d->deleting)
+        return;
     // With no rows, the sessions are left as they are and nothing is ended.
     if (d->model.rowCount() == 0)
         return;
@@ -209,21 +220,32 @@
 }
 
 void ReviewController::AcceptAll() {
+    // Too late to accept anything once a deletion runs: its marks are on their way, and BusyFlag
+    // and the status text are the deletion's until it has ended.
+    if (d->deleting)
+        return;
     // BusyFlag brackets the clearing; refreshCommands then runs with it cleared again.
     d->state.BusyFlag = true;
     d->model.clear();
     d->state.hooks.showPanel1({});
-    EndSession(); // nothing is marked, so every message stays on the server
+    EndSession(); // no deletion runs, so nothing is marked and every message stays on the server
     d->timer1.stop();
     d->state.BusyFlag = false;
     d->state.hooks.refreshCommands();
 }
 
 void ReviewController::CheckAll() {
+    // A running deletion has already taken its message numbers; new ticks would only seem to
+    // save the messages.
+    if (d->deleting)
+        return;
     d->model.setAllKeep(true);
 }
 
 void ReviewController::CheckNone() {
+    // As in CheckAll: the running deletion would not follow the change.
+    if (d->deleting)
+        return;
     d->model.setAllKeep(false);
 }
 
@@ -301,6 +323,8 @@
     });
     // The job's results are read in its finished handler, matched by position to numbers.
     connect(job, &pop3::Job::finished, this, [this, job, numbers] { OnMarked(numbers, job->results()); });
+    // From here until the session is destroyed, EndSession leaves it to this deletion.
+    d->markedSession = d->session.get();
     d->session->enqueue(job);
 }
 
@@ -319,7 +343,9 @@
     // The list is emptied before QUIT, since the marked messages are about to go.
     d->model.clear();
     d->state.hooks.showPanel1({});
-    // A lost connection never sends QUIT, so OnQuit(false) counts nothing as deleted.
+    // A lost connection never sends QUIT, so OnQuit(false) counts nothing as deleted. EndSession
+    // does not take a marked session away, so a null session here means that there was none when
+    // the deletion started, and no mark was sent.
     if (!d->session || !d->session->isConnected()) {
         d->session.reset();
         OnQuit(false);
